Renderer promises that a caller may draw the bands of a page in any order and on several threads, and that any band gets the pixels its rows have in the whole picture. The tests draw bands one after another from the top down, so a band that spills into the rows below it goes unnoticed: the next band paints over the damage. Please cover the rest of the promise: a band drawn alone leaves the memory just before and after its rows untouched, and bands drawn out of order by several threads sharing one Renderer still make the whole picture.

The existing band test walks `top` from 0 downwards in steps of `rows`, calls `renderer.draw` for each band, and compares the assembled buffer with `whole.bits()` once at the end. That is a good check of the pixels themselves, but it fixes two things that the Renderer leaves to its caller: the order of the bands and the thread that draws them. The header says that a caller may draw the bands in any order and on several threads, so real callers can rely on more than this loop exercises.

The fixed order also hides a whole class of errors. Suppose `rows` is 50 and the first band, with `top` 0, wrongly writes row 50 as well. The next call has `top` 50 and fills its rows with paper before it draws, so the wrong row is gone when `std::memcmp` runs, and the result is still 0. An overrun upwards would be caught, because the row above is already finished, but an overrun downwards is repaired by the following band. Only the last band has nobody behind it, and there the stray write lands beyond the vector, where this comparison does not look.

The most direct way to pin this down is to draw one band alone into a buffer with spare rows on both sides. I put three rows filled with 0x77 before the band and three after it, and count afterwards how many of those bytes still hold 0x77. A page row has 163 pixels of four bytes, which is 652 bytes, so each side must report 1956. With the same faulty row below the band, the second count falls to about 1304, and the failure message names the band's height and its `top`.

Simply running the existing loop backwards would be shorter, but I do not want to replace the downward order, because that order is what catches an overrun upwards. Guard rows catch both directions in one call, and they report the faulty band itself instead of a mismatch somewhere on the page. I also compare the lone band with the matching rows of the whole picture, so that a draw which writes nothing at all cannot pass by leaving the guards intact.

The choice of bands matters a little. Heights of 1, 7 and 50 rows at `top` 0, at 40 and at the bottom of the page give nine bands, including those that touch the page's first and last rows. The largest one in the middle ends at row 89, well inside the 121 rows. I use a closeup with zoom 4, because lines that run off the page and across the borders of a band are the ones most likely to spill.

For order and threads, a separate test makes more sense than another loop in the existing one, since a failure then says which promise is broken. Bands of eight rows give sixteen of them for 121 rows, the last one holding row 120 alone. I shuffle their `top` values with a fixed seed and let four threads take every fourth entry, so each thread has four bands from scattered places. `std::shuffle` may give different permutations with different standard libraries, but the expectation does not depend on the permutation, so that is harmless.

All threads share one const Renderer and one buffer, and no two bands have a row in common, so the test itself has no data race as long as `draw` keeps to its rows. The threads only draw. The comparison happens on the main thread after every `join`, which keeps the assertions out of the workers. `renderPage` already draws with several threads, but comparing against it alone does not show that a caller may do the same with its own Renderer, in an order of its own choosing.

Both new tests need a picture with enough crossing entities, and the existing test already builds one: sixty lines and arcs from a generator with seed 17, with degenerate ones among them. Copying that loop twice would be a poor trade, so I turn it into a function, `scatteredArcs`, that returns the Drawing. The seed and the loop body stay as they are, so the existing test still gets the same entities. Its drawing can become const there, since it is only read after it has been filled.

What remains is small. `std::thread` needs its own include, and the comment at the head of the file should mention order, threads and the untouched memory. The test program has to link with thread support, which is probably given already because `renderPage` uses threads itself, but that is worth checking on the first build. A thread sanitizer run would make the second test stronger, because a race inside `draw` need not change a pixel each time, whereas the comparison notices only races that do.

@@ -1,7 +1,8 @@
 /*
- * Checks that a page drawn band by band, in any band height, matches the whole picture from
- * renderPage, that a line zoomed until its ends lie very far off the page still crosses it, and
- * that NaN, infinite or huge points leave a band's pixels as they are.
+ * Checks that a page drawn band by band, in any band height, in any order and on several threads,
+ * matches the whole picture from renderPage, that a band leaves the memory beside its rows as it
+ * is, that a line zoomed until its ends lie very far off the page still crosses it, and that NaN,
+ * infinite or huge points leave a band's pixels as they are.
  */
 #include "drawing/Render.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 using drawing::Drawing;
 using drawing::Page;
 
-TEST(Render, EveryBandHasTheWholePicturesPixels) {
+/// Sixty lines and arcs that cross each other, the same ones at each call.
+Drawing scatteredArcs() {
     std::mt19937 random{17};
     std::uniform_real_distribution<double> place{-100, 100}, bulge{-3, 3};
     Drawing drawing;
@@ -28,6 +31,11 @@
         ORN::Arc<2> const arc{a, i % 3 == 0 ? 0.0 : bulge(random), i % 9 == 0 ? a : b};
         drawing.add(arc, static_cast<std::uint32_t>(random() & 0xFFFFFF), L"0", drawing::measure(arc));
     }
+    return drawing;
+}
+
+TEST(Render, EveryBandHasTheWholePicturesPixels) {
+    Drawing const drawing = scatteredArcs();
     int const width = 163, height = 121;
     // At zoom 40 most entities lie outside the page, so the test covers bands that skip them.
     for (double const zoom : {1.0, 40.0}) {
@@ -50,6 +58,53 @@
             EXPECT_EQ(std::memcmp(pixels.data(), whole.bits(), pixels.size()), 0) << "bands of " << rows;
         }
     }
+}
+
+TEST(Render, ABandLeavesTheMemoryBesideItAsItIs) {
+    Drawing const drawing = scatteredArcs();
+    int const width = 163, height = 121, rowSize = width * 4;
+    Page const page{drawing, {width, height}, {.degrees = 20, .closeup = {.zoom = 4}}};
+    DIBitmap const whole = drawing::renderPage(drawing, page);
+    drawing::Renderer const renderer{drawing, page};
+    // Three rows of 0x77 lie before the band and three behind it.
+    int const beside = 3 * rowSize;
+    for (int const rows : {1, 7, 50}) {
+        for (int const top : {0, 40, height - rows}) {
+            int const size = rows * rowSize;
+            std::vector<unsigned char> pixels(static_cast<std::size_t>(size + 2 * beside), 0x77);
+            unsigned char* const band = pixels.data() + beside;
+            renderer.draw({band, width, top, rows});
+            EXPECT_EQ(std::count(band - beside, band, 0x77), beside) << rows << " rows from " << top;
+            EXPECT_EQ(std::count(band + size, band + size + beside, 0x77), beside) << rows << " rows from " << top;
+            EXPECT_EQ(std::memcmp(band, whole.bits() + top * rowSize, static_cast<std::size_t>(size)), 0)
+                << rows << " rows from " << top;
+        }
+    }
+}
+
+TEST(Render, ThreadsMayDrawTheBandsInAnyOrder) {
+    Drawing const drawing = scatteredArcs();
+    int const width = 163, height = 121, rows = 8;
+    Page const page{drawing, {width, height}, {.degrees = 20, .closeup = {.zoom = 4}}};
+    DIBitmap const whole = drawing::renderPage(drawing, page);
+    drawing::Renderer const renderer{drawing, page};
+    std::vector<int> tops;
+    for (int top = 0; top < height; top += rows) tops.push_back(top);
+    std::shuffle(tops.begin(), tops.end(), std::mt19937{5});
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 0x77);
+    // Each thread takes every fourth of the shuffled bands.
+    std::size_t const threadCount = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < tops.size(); i += threadCount) {
+                int const top = tops[i];
+                renderer.draw({pixels.data() + top * width * 4, width, top, std::min(rows, height - top)});
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::memcmp(pixels.data(), whole.bits(), pixels.size()), 0);
 }
 
 TEST(Render, LinesWhoseEndsAreFarAwayCrossThePage) {
